When reading the usage log fails partway, load_entries does not report it reliably. If getline cannot get the memory for a long line, the loop ends as if the log were finished, so the report silently covers only the entries before that line. If a read fails in the middle of a line, the OSError may name an unrelated reason, because errno can change before it is looked at. Such a failure should always surface as an OSError giving its real cause and the path, and the fragment read before it should not be treated as an entry. Logs that read cleanly must give the same entries as today.

The loop in load_entries treats every negative result of getline as the end of the log, and only afterwards asks std::ferror whether something went wrong. That check rests on two assumptions: that every failure sets the stream's error indicator, and that errno still belongs to that failure when the message is built. Neither assumption holds in general, and both matter here because the figures of a report are only as good as the entries that reach keep.

The first assumption breaks on allocation. getline grows its buffer to fit the line, and when that allocation fails it returns -1 with errno set to ENOMEM. In glibc this path does not set the stream's error indicator, since the stream itself is fine. std::ferror therefore answers no, load_entries returns normally, and the caller gets a shorter log with no hint that anything is missing.

The second assumption breaks when a read fails inside a line. glibc's getline then returns the bytes it already has, with a non-negative count, and marks the stream as failed. The present loop takes those bytes for a line, runs entry_of and possibly ts_of and keep on them, and calls getline again. That second call sees the failed stream and returns -1 without reading, so it does not set errno afresh. The errno passed to os_error is then whatever the parsing or the callback left behind. An exception is still thrown, but its number and text may describe something else.

An example makes the silent case concrete. Suppose the log holds {"ts": 10}, then a line too long for the available memory, then {"ts": 30}, and since_ts is 0. Today keep is called once, for the entry with ts 10, and load_entries returns as if the log ended there. With the new code keep is also called once, but load_entries then throws an OSError whose text on Linux begins with "[Errno 12] Cannot allocate memory" and ends with the quoted path.

For the other case, take a log whose first line is {"ts": 10} and whose second line breaks off after {"ts": 20, "to because the device returns EIO. Today the fragment goes through entry_of, comes back null, and the next getline call fails at once. If number parsing happened to leave ERANGE in errno, the message says "[Errno 34]" and talks about a numerical result; if nothing touched errno, it is correct by luck. With the new code the failure is noticed right after the call that hit it, so the message says "[Errno 5] Input/output error" and the fragment never reaches the parser.

The smallest remedy would be to replace the final std::ferror test with a negated std::feof. That catches the allocation failure, because a clean end sets the end-of-file indicator and a failed allocation does not. It leaves the stale errno alone, though, since by then the fragment has already been processed. The errno has to be saved and the stream checked directly after each getline, before any other code runs. Leaving the stream API for plain read calls would also work, but it means writing the line splitting by hand for no further gain.

So I turn LineBuffer, which only owns the memory, into a LineReader that owns the memory and also interprets the result of getline. Its next function has three outcomes: a line, false at the end of the file, or an OSError. It throws when the stream's error indicator is set, whatever the count, and when the count is negative without end of file. It clears errno before the call and falls back to EIO if the library reports a failure without a reason, so the message can never read "Success". The loop then needs no check after it, and trimmed can take the string_view that the reader hands out instead of a pointer and a length.

A few edge cases need to stay as they are. A last line without a newline comes back with a non-negative count and only the end-of-file indicator set, so it is still handed on, and the following call returns false. An empty log gives false on the first call. A line torn by a writer is still an ordinary line as far as the reader is concerned, and entry_of keeps skipping it. LineReader frees its buffer in the destructor, which also covers an exception thrown by keep, and I delete its copy operations because it owns a raw pointer.

One difference is visible to a caller beyond the better error. If a read fails exactly after a complete object but before its newline, today that object may still reach keep before the exception; now it does not. The report command adds entries as they arrive, so earlier entries have been folded in by the time the exception comes, exactly as with a read error today. It probably lets the OSError end the report, which is worth checking, because an allocation failure now takes that route too.

Tests should pin down the unchanged results first: an empty log, a final line without a newline, and a torn line between two good ones. For the failures, a child process with a limited address space and one very long line should see an OSError with ENOMEM rather than a normal return. On Linux, /proc/self/mem probably serves as a regular file whose first read fails with EIO. The failure inside a line is harder to provoke from a path alone, so it probably needs a special file system or an interposed read.

@@ -1,4 +1,5 @@
-// Reading the usage log for the report, one line at a time.
+// Reading the usage log for the report, one line at a time. A log that
+// cannot be read to its end is an error, never a shorter log.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,8 +22,7 @@
   return "[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + path + "'";
 }
 
-std::string_view trimmed(const char* data, size_t n) {
-  std::string_view s(data, n);
+std::string_view trimmed(std::string_view s) {
   constexpr const char* kBlank = " \t\r\n\v\f";
   const size_t start = s.find_first_not_of(kBlank);
   if (start == std::string_view::npos) return {};
@@ -37,7 +37,8 @@
 }
 
 // The entry on one line, or null for a line that is not one JSON object:
-// cut off by a writer, or not written by the usage collector at all.
+// cut off by a writer, or not written by the usage collector at all. (A line
+// cut off by a failed read does not get here: LineReader throws for it.)
 Value entry_of(std::string_view line) {
   if (line.empty() || (has_high_bytes(line) && !is_valid_utf8(line))) return Value();
   try {
@@ -62,10 +63,37 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-struct LineBuffer {
-  char* data = nullptr;
-  size_t capacity = 0;
-  ~LineBuffer() { std::free(data); }
+// The lines of an open file. getline answers -1 both at the end of the file
+// and on a failure, sets no error indicator when it runs out of memory, and
+// may return the first part of a line whose rest could not be read. So each
+// call is checked at once, while errno still tells the reason.
+class LineReader {
+ public:
+  LineReader(FILE* file, const std::string& path) : file_(file), path_(path) {}
+  ~LineReader() { std::free(data_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Sets `line` to the next line, good until the following call. False at
+  // the end of the file; throws OSError when the line cannot be read whole.
+  bool next(std::string_view& line) {
+    errno = 0;
+    const ssize_t n = ::getline(&data_, &capacity_, file_);
+    const int err = errno;
+    const bool ended = n < 0 && std::feof(file_);
+    if (std::ferror(file_) || (n < 0 && !ended)) {
+      throw OSError(os_error(err != 0 ? err : EIO, path_));
+    }
+    if (ended) return false;
+    line = std::string_view(data_, static_cast<size_t>(n));
+    return true;
+  }
+
+ private:
+  FILE* file_;
+  const std::string& path_;
+  char* data_ = nullptr;  // getline's buffer, grown by it
+  size_t capacity_ = 0;
 };
 
 }  // namespace
@@ -82,13 +110,12 @@
     throw OSError(os_error(err, path));
   }
 
-  LineBuffer line;
-  ssize_t n;
-  while ((n = ::getline(&line.data, &line.capacity, file.get())) >= 0) {
-    const Value entry = entry_of(trimmed(line.data, static_cast<size_t>(n)));
+  LineReader lines(file.get(), path);
+  std::string_view line;
+  while (lines.next(line)) {
+    const Value entry = entry_of(trimmed(line));
     if (!entry.is_null() && ts_of(entry) >= since_ts) keep(entry);
   }
-  if (std::ferror(file.get())) throw OSError(os_error(errno, path));
 }
 
 }  // namespace velk
